The alignment checks for face texture coordinates leave gaps. The rows that turn the texture keep both scales at 1 and both offsets at 0, so the documented order of turning before scaling is not pinned down. The expected numbers belong to one corner of the +z face, and they are compared in texels only.

Please check a turn combined with unequal scales and offsets, at the corners of all six cube faces. Also check the alignment rows in the preview board's units. A mistake in the order, or on a wall, should then fail a test.

The comment above OffsetsScalesAndRotation states a full order: the projected position is turned, then divided by the scale, then offset. The example it works through, "scale then offset", only proves the second half of that order. The "rot 90" and "rot 180" rows both have scales of 1 and offsets of 0, and with those values it makes no difference whether the turn comes before or after the division.

The distinction matters once sscale and tscale differ. Take corner 1 at (64, 64), a quarter turn, and scales of 2 and 4. Turning first gives S = 64 and T = -64, and the division and the sign of t then give (32, 16). Scaling first gives 32 and 16 as the projected pair, and the turn changes that to (16, 32). The existing "rot 90" row expects (64, 64), which both orders produce, so it cannot tell them apart.

I therefore want two more rows. "turn then scale" uses scales 2 and 4 at 90 degrees and expects (32, 16). "turn, scale, offset" keeps those values, adds offsets of 8 and -8, and expects (40, 8). The offsets have opposite signs so that a mix-up between soffs and toffs also shows. The comment gains the wrong-order result, in the same way that it already gives 36 for an offset added too early.

The second gap is the choice of face. The table's expectations describe faces[0] at a single corner, where both projected coordinates are 64. Because they are equal, a quarter turn that mixed up u and v could still give the right number there. The walls also project other world axes, so a row for the +z face says nothing about whether a wall turns in the same direction.

Adding a face and a corner to every AlignmentCase row would cover this, but it would mean writing many numbers by hand and knowing the corner order of each face. The projection test already has what I need: a table that maps each face to functions giving s and t from a corner's world position. I move that table to namespace scope as kCornerChecks, with its six entries unchanged, and let both tests read it. CubeFacesProjectOntoTheirAxisPlane keeps its exact comparisons and loops over the shared table instead of a local one.

With that table the aligned expectation is short. The unturned values are s = u and t = -v. A quarter turn gives S = v and T = -u, so the turned pair is (-t, s) in terms of the table. Dividing by 2 and 4 and adding 8 and -8 gives -t / 2 + 8 and s / 4 - 8. At (64, 64) on the +z face that is 40 and 8, the same result as the new row, so the two tests agree where they overlap. At a corner with u = 64 and v = -64 it gives -24 and 8, which separates u from v.

The third gap is the preview board's calculation. ComputeGlideTexCoords is a separate function, and the alignment rows run only ComputeTexCoords. I want the same rows to hold for both without guessing how an offset is scaled into board units. The board factor is the texel factor times 256 over the longer stored side, so a texture of 256 by 256 with an equal source size has a factor of 1 in both units. One set of expected numbers then serves both calculations.

For that reason the alignment test changes its texture from 64 to 256 on each side. The texel expectations do not move, because the stored size still equals the source size and the ratio stays 1. The limit of this choice is that it shows the board calculation honours the alignment, but not how an offset behaves when the board factor differs from 1. I leave that question alone, since these lines do not settle what the answer should be.

There is one trap. Both functions write to the same texCoords array, and with a factor of 1 they should write the same values. If the board calculation wrote nothing, the texel results would still be there and the check would pass. I set slots 2 and 3 to zero between the two calls. No row expects zero in either slot, so stale data cannot satisfy the comparison. The board checks also carry a short message, so that a failure says which calculation is wrong.

The sine and cosine of 90 degrees are not exact in floating point, so the new comparisons use EXPECT_NEAR with the 1e-4 tolerance that the alignment rows already have. The wrong results I care about differ by whole units, so this tolerance hides none of them. The six-face test prints the face and corner in the same "face:corner" form as the projection test, which makes a wall failure easy to locate. The whole change stays within the tests, and it still has to be confirmed by running them against the current geometry code.

@@ -39,6 +39,16 @@
     float (*t)(const Vertex&);
 };
 
+// The unaligned projection of every cube face: s = u and t = -v.
+const CornerCheck kCornerChecks[] = {
+    {0, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.y; }},  // +z
+    {1, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.y; }},  // -z
+    {2, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.z; }},  // -y
+    {3, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.z; }},  // +y
+    {4, [](const Vertex& v) { return v.y; }, [](const Vertex& v) { return -v.z; }},  // -x
+    {5, [](const Vertex& v) { return v.y; }, [](const Vertex& v) { return -v.z; }},  // +x
+};
+
 // With equal stored and source sizes and the cube's neutral alignment the factors are 1, so
 // coordinates equal world positions and can be compared exactly. Opposite faces share one
 // projection; neither is mirrored.
@@ -46,16 +56,8 @@
     Texture texture;
     SetSize(texture, 64, 64, 64, 64);
     TexturedCube textured(texture);
-    const CornerCheck checks[] = {
-        {0, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.y; }},  // +z
-        {1, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.y; }},  // -z
-        {2, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.z; }},  // -y
-        {3, [](const Vertex& v) { return v.x; }, [](const Vertex& v) { return -v.z; }},  // +y
-        {4, [](const Vertex& v) { return v.y; }, [](const Vertex& v) { return -v.z; }},  // -x
-        {5, [](const Vertex& v) { return v.y; }, [](const Vertex& v) { return -v.z; }},  // +x
-    };
     const MapObject& cube = textured.cube;
-    for (const CornerCheck& check : checks) {
+    for (const CornerCheck& check : kCornerChecks) {
         const Face& face = cube.faces[check.face];
         for (int k = 0; k < face.vertexCount; ++k) {
             // Corner k is looked up through the face's index list, while its coordinates sit at 2k
@@ -76,7 +78,8 @@
 
 // The projected position is turned first, then divided by the scale, and the offset is added last.
 // For "scale then offset" that gives 64 / 2 + 8 = 40 and -64 / 2 + 8 = -24; adding the offset
-// first would give 36 for s.
+// first would give 36 for s. For "turn then scale" the turned position (64, -64) gives 64 / 2 = 32
+// and 64 / 4 = 16; scaling before the turn would give 16 and 32.
 TEST(FaceTexCoords, OffsetsScalesAndRotation) {
     const AlignmentCase cases[] = {
         {"plain", 0, 0, 1, 1, 0, 64, -64},
@@ -87,9 +90,13 @@
         // rot 90: S = v, T = -u, so s = 64 and t = 64.
         {"rot 90", 0, 0, 1, 1, 90, 64, 64},
         {"rot 180", 0, 0, 1, 1, 180, -64, 64},
+        {"turn then scale", 0, 0, 2, 4, 90, 32, 16},
+        {"turn, scale, offset", 8, -8, 2, 4, 90, 40, 8},
     };
     Texture texture;
-    SetSize(texture, 64, 64, 64, 64);
+    // With a stored side of 256 and an equal source size the factor is 1 in texels and in board
+    // units alike, so each row holds for both calculations.
+    SetSize(texture, 256, 256, 256, 256);
     for (const AlignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         TexturedCube textured(texture);
@@ -107,6 +114,36 @@
         // point.
         EXPECT_NEAR(face.texCoords[2], c.s, 1e-4);
         EXPECT_NEAR(face.texCoords[3], c.t, 1e-4);
+        // Both calculations share the array, so the texel results are cleared first; otherwise
+        // they could pass for board results.
+        face.texCoords[2] = 0.0f;
+        face.texCoords[3] = 0.0f;
+        ComputeGlideTexCoords(face);
+        EXPECT_NEAR(face.texCoords[2], c.s, 1e-4) << "board units";
+        EXPECT_NEAR(face.texCoords[3], c.t, 1e-4) << "board units";
+    }
+}
+
+// Walls are turned, scaled and offset in the same way as floors, each in its own projection. A
+// quarter turn gives S = v and T = -u, so the unaligned (s, t) = (u, -v) becomes (-t, s).
+TEST(FaceTexCoords, AlignmentAppliesInEachFacesProjection) {
+    Texture texture;
+    SetSize(texture, 64, 64, 64, 64);
+    TexturedCube textured(texture);
+    const MapObject& cube = textured.cube;
+    for (const CornerCheck& check : kCornerChecks) {
+        Face& face = cube.faces[check.face];
+        face.soffs = 8.0f;
+        face.toffs = -8.0f;
+        face.sscale = 2.0f;
+        face.tscale = 4.0f;
+        face.rot = 90.0f;
+        ComputeTexCoords(face);
+        for (int k = 0; k < face.vertexCount; ++k) {
+            const Vertex& v = cube.vertices[face.indices[k]];
+            EXPECT_NEAR(face.texCoords[2 * k], -check.t(v) / 2.0f + 8.0f, 1e-4) << check.face << ":" << k;
+            EXPECT_NEAR(face.texCoords[2 * k + 1], check.s(v) / 4.0f - 8.0f, 1e-4) << check.face << ":" << k;
+        }
     }
 }
 
